The Danish message at the end of an imaging run is pieced together inside nested conditions while the statistics are being filled in, so its possible wordings are hard to read and check. Make each outcome's complete sentence easy to see, without changing any text.

The block that closes a run sets `stats.finished` and `stats.phase`, then decides on `stats.message` with an `if`/`else if`. The stopped case is the awkward one. It concatenates a beginning, a conditional expression and a final full stop, and the conditional has an empty `std::string()` on one side only so that nothing is added when the progress is not saved. The sentence without a saved mapfile therefore appears nowhere as a whole, and whoever checks the Danish has to assemble it mentally.

I want to move this decision into a private const member of the session, `endMessage`, that returns `std::optional<std::string>`, which is already the type of the `message` field. Early returns then give one outcome each: the write failure first, then no message for a run that was not stopped, then the two stopped sentences. I could instead keep the concatenation and only name the suffix in a local variable, but the sentence would still be in pieces. Writing its beginning twice is a small price for two complete sentences.

The order has to stay: `hasWriteFailed_` wins even when `isStopped` is true. I pass `isStopped` in rather than evaluate the cancellation again, so that phase and message rest on the same value. One detail differs: a completed run now assigns `std::nullopt`, where the present code leaves the field alone. The field is probably empty by then anyway, and `ImagingStats` documents it as absent when the run is done.

With `isStopped` and `canGoOn` true, no write failure and a `mapPath_` of `/tmp/a.map`, both versions give "Stoppet. Du kan fortsætte senere – fremskridtet er gemt i a.map." With `canGoOn` false, both give "Stoppet. Du kan fortsætte senere." Tests should pin down these two texts, the precedence of the write failure, and the missing message of a completed run. Callers read the message through `currentStats()`, so nothing has to change for them.

@@ -158,14 +158,7 @@
             auto& stats = imager_.stats_;
             stats.finished = true;
             stats.phase = isStopped ? "Stoppet" : "Færdig";
-            if (hasWriteFailed_)
-                stats.message = "Skrivning til billedfilen mislykkedes (er destinationen fuld?).";
-            else if (isStopped)
-                stats.message = "Stoppet. Du kan fortsætte senere"
-                    + (canGoOn ? " – fremskridtet er gemt i "
-                                + std::filesystem::path(imager_.mapPath_).filename().string()
-                               : std::string())
-                    + ".";
+            stats.message = endMessage(isStopped, canGoOn);
         }
         update(Clock::now());
     }
@@ -179,6 +172,19 @@
             map_.set(0, source_.size(), Status::nonTried);
         if (warn_)
             warn_(imager_.imagePath_ + " er ikke længere den fil, der blev skrevet til");
+    }
+
+    /// Why the run ended, in Danish. None when it is done.
+    std::optional<std::string> endMessage(bool isStopped, bool canGoOn) const
+    {
+        if (hasWriteFailed_)
+            return "Skrivning til billedfilen mislykkedes (er destinationen fuld?).";
+        if (!isStopped)
+            return std::nullopt;
+        if (!canGoOn)
+            return "Stoppet. Du kan fortsætte senere.";
+        return "Stoppet. Du kan fortsætte senere – fremskridtet er gemt i "
+            + std::filesystem::path(imager_.mapPath_).filename().string() + ".";
     }
 
     void begin(const Pass& pass)
